When a snapshot look strays more than two levels from its reference, the test reports only how many pixels differ and the reference's path. The picture it drew is lost, so nobody can see what changed without overwriting the reference. If TESSELLAR_SNAPSHOT_FAILURE_DIR names a directory, such a failure should leave two PNGs there, named after the filter: the picture as drawn, and a map of where and how strongly it differs. Without the variable, nothing extra is stored. A PNG that cannot be written, references included, should fail the test.

The look comparison walks both pictures with one index, takes the largest channel difference of each pixel as `d`, and keeps two numbers: `worst`, the largest `d`, and `off`, the count of pixels with any difference. `EXPECT_LE(worst, 2)` then prints the count and the reference's path. The filtered picture in `out` is never stored on this route, so a failure says that something moved but not what or where.

The only code that saves `out` is the branch under `WritingReferences()`, and that writes to the reference path itself. Using it to investigate a failure replaces the picture I want to compare against, and the run ends as skipped because nothing was compared. I want a separate destination, chosen by its own variable, that leaves the references alone. An unset or empty variable gives an empty path from `FailureDir()`, and the comparison then stores nothing. That keeps an ordinary run from scattering files in whatever directory it starts in.

Two pictures are worth keeping. The drawn one shows the new look, but a difference of three or four levels is hard to see by eye, so I also want a map. Each pixel's `d` is already computed in the loop, so the map can be filled there without a second pass. I multiply `d` by 32 and cap the result at 255, with alpha fixed at 255 so that the map is opaque even where the difference is in alpha. Plain black and white would show only where pixels differ; the grey also shows how far.

Take a look where one pixel has red 103 in `out` and 100 in the reference, and all else agrees. Today `worst` is 3 and `off` is 1, the expectation fails with "1 pixels differ from" and the path, and the drawn picture is gone. With the variable set, the same failure is reported, and the directory also receives the drawn picture and a map that is black except for one pixel of grey level 96. If the red were 102 instead, `worst` would be 2, the test would pass as it does now, and no file would be written, although the map in memory holds a grey of 64. From a difference of 8 levels upwards the map is plain white.

The file names need some care. The reference is `Slug(f.GetName())` plus ".png", so using the same name would overwrite the reference if someone pointed the variable at the reference directory. The endings ".actual.png" and ".diff.png" rule that out and still sort together for each filter. Every look has its own slug as long as the filter names differ in more than case or punctuation, so tests running side by side should not write the same file.

The limit is now needed twice, once in the expectation and once in the decision to write, so it becomes the local constant `kTolerance`, still 2. I keep the expectation ahead of the writing: `create_directories` can throw, and by then the comparison's own failure has already been recorded.

Saving a PNG now happens in two places, so both should go through one helper. The present reference code writes through a temporary `std::ofstream` and never looks at its state, so a read-only target still ends with the message "wrote". The helper closes the stream, so that buffered bytes count too, and then asserts on it. In the reference branch, `ASSERT_NO_FATAL_FAILURE` stops the test before that message if the write failed. In the failure branch the test has already failed, so a plain call is enough, and the second picture is still attempted if the first one cannot be written.

The checks that matter are manual, because a passing suite never reaches the new branch. I would disturb one reference temporarily, run the look tests with the variable set, and confirm that both PNGs appear and the reference is unchanged. Then I would repeat the run without the variable and expect no files. Pictures from an earlier failure stay in the directory after the look is fixed, which is acceptable for a directory that the person running the tests chose. The comment at the top should describe the variable beside the existing one, since that is where someone looks for how to run these tests.

@@ -3,6 +3,10 @@
 //
 // The references are written only on request: TESSELLAR_WRITE_SNAPSHOT_REFERENCES=1 ctest -R
 // SnapshotLook (then open the PNGs in tests/snapshot/reference/ and look before committing).
+//
+// With TESSELLAR_SNAPSHOT_FAILURE_DIR=<directory>, a look that is too far from its reference
+// leaves the picture as drawn and a map of the differences there, as <filter>.actual.png and
+// <filter>.diff.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -433,6 +437,25 @@
     return v && std::string(v) == "1";
 }
 
+// Where a failed look leaves its pictures; an empty path, for a variable unset or empty, means
+// that they are not kept.
+std::filesystem::path FailureDir() {
+    const char* v = std::getenv("TESSELLAR_SNAPSHOT_FAILURE_DIR");
+    return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// Makes the directory if need be. A file that cannot be written is a fatal failure.
+void WritePng(const std::filesystem::path& file, const Texture2D& picture) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<uint8_t> png = picture.EncodeToPNG();
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(png.data()),
+                 static_cast<std::streamsize>(png.size()));
+    // Closed before the check, so that bytes still in the buffer count as well.
+    stream.close();
+    ASSERT_TRUE(stream) << "could not write " << file;
+}
+
 // The parameter is the filter's position in the list, so each filter passes or fails as a test of
 // its own.
 class SnapshotLook : public FiltersTest, public ::testing::WithParamInterface<int> {};
@@ -455,11 +478,7 @@
     // Writing comes after the size checks, so a picture of the wrong size is never stored. The run
     // ends as skipped rather than passed, because nothing was compared.
     if (WritingReferences()) {
-        std::filesystem::create_directories(file.parent_path());
-        const std::vector<uint8_t> png = out->EncodeToPNG();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        ASSERT_NO_FATAL_FAILURE(WritePng(file, *out));
         GTEST_SKIP() << "wrote " << file;
     }
     std::ifstream in(file, std::ios::binary);
@@ -476,7 +495,9 @@
     ASSERT_EQ(reference->height(), kLookHeight);
     // Builds differ only in the last bit of a float here and there; a changed look moves far
     // more than one level.
+    constexpr int kTolerance = 2;
     int worst = 0, off = 0;
+    Texture2D difference(kLookWidth, kLookHeight);
     for (size_t i = 0; i < before.size(); ++i) {
         const Color32 a = out->GetPixels32()[i], b = reference->GetPixels32()[i];
         // The channels widen to int before the subtraction, so 3 - 5 is -2 and counts as 2. A
@@ -485,10 +506,20 @@
             {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
         worst = std::max(worst, d);
         off += d > 0;
+        // Black where the two agree, brighter with the difference, white from 8 levels on.
+        const auto grey = static_cast<uint8_t>(std::min(d * 32, 255));
+        difference.pixels32()[i] = {grey, grey, grey, 255};
     }
     // The limit is on the worst pixel alone: one pixel off by 3 fails, while any number off by 2
     // pass. The count only helps to read a failure.
-    EXPECT_LE(worst, 2) << off << " pixels differ from " << file;
+    EXPECT_LE(worst, kTolerance) << off << " pixels differ from " << file;
+    // The endings keep these apart from the references, even in the same directory.
+    const std::filesystem::path failures = FailureDir();
+    if (worst > kTolerance && !failures.empty()) {
+        const std::string slug = Slug(f.GetName());
+        WritePng(failures / (slug + ".actual.png"), *out);
+        WritePng(failures / (slug + ".diff.png"), difference);
+    }
 }
 
 // The range gives 0 to 13 and must follow the length of the list; a fifteenth filter would get no
